A turn order to the adjutant is unreliable. If it has already finished a turn, the progress of that turn is still recorded, so the new order can end before it turns at all. If it is walking, the order leaves the walk running and it slides on. A death in mid-walk also leaves the movement on while the figure falls, and a stop leaves the walk's handlers behind. A turn order should turn the adjutant on the spot to its current rest facing. A stop, a turn order or a death should end the walk where it stands, without counting as an arrival.

The turn order, code 3 in `Command`, does three things today: it sets `NextThink`, poses the walking model forward and installs `TurnThink`. It does not touch `TurnProgress`, `MovementMode` or `WalkOver`. Each of the three can hold a value from earlier activity that spoils the turn, so the order works only when the adjutant happens to be in the right state.

`TurnProgress` is the saved cosine between facing and rest facing at the last turning step. `kFacedCosine` is 0.9848, and `TurnThink` probably ends the turn as soon as the stored cosine reaches that limit. A finished turn therefore leaves a value that already counts as faced. A walk hides the problem, because `gait::FirstStep` sets the progress back to 0, but a turn order given to a standing adjutant gets no such reset.

As an example, suppose an earlier turn left 0.99 in the field, the facing is now (1, 0, 0) and the controller wants a rest facing of (0, 1, 0). The true cosine is 0. Under the present lines the order leaves 0.99 in place, which is above 0.9848, so the first `TurnThink` should take the turn as finished and the adjutant keeps facing (1, 0, 0). With the progress set to 0.0 by the order, the same think has to measure first. A quarter turn at the 0.07 rad per step of `TurnTowards` then takes about twenty steps.

The second problem appears when the order arrives during a walk. The host moves an entity every tick according to `MovementMode`, and the turn order leaves that field at its walking value. It also leaves `WalkOver` set to `Arrive`. The host can therefore go on moving the figure while `TurnThink` turns it, and a later arrival can start a second turn. With the new lines the same order leaves `MovementMode::Still` and a null `WalkOver`, so the adjutant turns where it is.

Death has the same gap. `Die` plays the dying animation, clears `Think` and clears `WalkOver`, but it does not write `MovementMode`. An adjutant shot while walking can therefore keep travelling during its fall. The end of the fall probably makes the body still, but by then it has already slid. It should fall where it was hit, so the movement has to end when the animation starts.

The stop order is nearly right. It sets `MovementMode::Still`, stops the animation and shows the standing model from frame 0. It still leaves `Arrive` in `WalkOver`, and it leaves whatever event frame and `AnimationOver` the walk had set. That is probably harmless while the animation is stopped, but those slots belong to a walk that no longer exists, and they would be saved with the record. `Pose` with the standing model and `AnimDirection::Stopped` writes the same visible state and also drops the event, so the stop order can use it.

I want one small helper, `EndWalk`, for the two writes that end a walk: `MovementMode::Still` and a null `WalkOver`. Stop, turn and death all need exactly this pair. Today each of the three writes at most one half of it, and that is how the gaps arose. On top of it, `StartTurn` ends the walk, sets the progress to its starting value, poses the walking model and schedules `TurnThink` after a given delay. `Arrive` already does most of this by hand, so the order and the arrival can share it and differ only in their delay.

An alternative is to make `TurnThink` measure the cosine before it tests it, so that a stored value could never mislead it. That would also shift when every turn ends, including the turn after an ordinary arrival, and perhaps the final facing by a step. Resetting the progress at the start gives the order the same start that a walk already gives its arrival turn, and leaves the turning itself alone.

I also considered having the order store the freshly measured cosine instead of 0. The rest facing could still change between the order and the first think, and the measurement would then be out of date again. A start value below `kFacedCosine` makes the first think do the measuring with the points it finds. For an adjutant that already faces the right way this costs probably one extra think at most. I name the value `kTurnUnmeasured`, so that its relation to the limit is stated next to the limit.

For an arrival nothing should change in practice. `FirstStep` has already set the progress to 0, so writing 0 again in `StartTurn` repeats the value. The pose, the `kTurnStepDelay` delay, the still movement and the null `WalkOver` are what `Arrive` writes today. `ControlState` is still set to `kFree` in `Arrive` and not in `StartTurn`, because after a report only a real arrival allows the next hit to be reported.

That has one consequence for the controller. A walk interrupted by a turn order no longer reaches `Arrive`, so it does not free the next report of an attack. The stop order already works this way, since it halts the movement short of the destination, and the rule that a report waits for the next arrival stays intact. I will say in the opening comment that a walk cut short is no arrival. The order codes and the saved positions of the handlers are unaffected, because both helpers store only handlers that are already in use.

Tests should set `TurnProgress` to 0.99 on a standing adjutant with a rest facing at a right angle, send code 3, and check that the facing has changed after the first think and reaches the rest facing in the end. A second case should send code 3 during a walk and expect `MovementMode::Still`, a null `WalkOver` and an unchanged `ControlState`. A third should kill a walking adjutant without bursting it and expect it to be still as soon as `Die` returns. A stop during a walk should leave both `WalkOver` and `AnimationOver` null, and an ordinary arrival should still turn and free the report.

@@ -1,7 +1,9 @@
 // The adjutant: walks where its squad controller sends it, idles, turns to
-// its rest facing on arrival, never fights. The first hit after an arrival
-// tells the controller which squad attacked (code 10); the next report waits
-// for the next arrival. Half of all hits do it no harm.
+// its rest facing on arrival and when ordered to, never fights. A stop, a
+// turn order or its death ends a walk on the spot, which is no arrival. The
+// first hit after an arrival tells the controller which squad attacked
+// (code 10); the next report waits for the next arrival. Half of all hits do
+// it no harm.
 #include "maplib/OfficerFigures.h"
 
 #include "maplib/FootGait.h"
@@ -33,6 +35,9 @@
 constexpr float kDyingThinkDelay = 100.0f;
 constexpr float kRemovalDelay = 0.5f;
 constexpr float kFacedCosine = 0.9848f;
+// TurnProgress as a turn begins: below kFacedCosine, so that the first
+// TurnThink measures the facing and does not trust what the last turn left.
+constexpr float kTurnUnmeasured = 0.0f;
 
 // An idle animation starts when RandomRange(0, 20) gives 8; its sound plays
 // when RandomRange(0, 5) gives 0.
@@ -62,6 +67,22 @@
 void StartWalk(Entity& e) {
   gait::FirstStep(&e, kModels[Model::Standing], kStepEvent, StrideOver);
   e.WalkOver = Arrive;
+}
+
+// Ends a walk where the figure stands: the host moves it no further and
+// calls no arrival.
+void EndWalk(Entity& e) {
+  e.MovementMode = MovementMode::Still;
+  e.WalkOver = nullptr;
+}
+
+// A turn to the rest facing, on the spot, with the walking model stepping;
+// its first TurnThink is due after `delay` seconds.
+void StartTurn(Entity& e, float delay) {
+  EndWalk(e);
+  TurnProgress::Set(e, kTurnUnmeasured);
+  Pose(e, Model::Walking, AnimDirection::Forward);
+  ThinkIn(e, TurnThink, delay);
 }
 
 // What a hit costs through the armour, in whole numbers: the factor is 1 for
@@ -113,17 +134,13 @@
       StartWalk(e);
       break;
     case 1:  // stop and idle
-      e.AnimDirection = AnimDirection::Stopped;
-      e.MovementMode = MovementMode::Still;
-      SetModel(e, Model::Standing);
-      e.Frame = 0;
+      EndWalk(e);
+      Pose(e, Model::Standing, AnimDirection::Stopped);
       e.Think = IdleThink;
       e.NextThink = static_cast<float>(Now() + kStopIdleBase + kStopIdleSpread * Random01());
       break;
-    case 3:  // turn to the rest facing
-      e.NextThink = Now() + kTurnOrderDelay;
-      Pose(e, Model::Walking, AnimDirection::Forward);
-      e.Think = TurnThink;
+    case 3:  // turn to the rest facing, out of a walk too
+      StartTurn(e, kTurnOrderDelay);
       break;
     default:
       break;
@@ -139,10 +156,7 @@
 void Arrive(Entity* self) {
   Entity& e = *self;
   e.ControlState = kFree;  // the next hit reports again
-  e.MovementMode = MovementMode::Still;
-  Pose(e, Model::Walking, AnimDirection::Forward);
-  ThinkIn(e, TurnThink, kTurnStepDelay);
-  e.WalkOver = nullptr;
+  StartTurn(e, kTurnStepDelay);
 }
 
 void TurnThink(Entity* self) {
@@ -202,7 +216,7 @@
   }
   PlayAnimation(&e, kModels[Model::Dying], kDyingEvent, kDyingFrameTime, DeathOver);
   ThinkIn(e, nullptr, kDyingThinkDelay);
-  e.WalkOver = nullptr;
+  EndWalk(e);  // it falls where it was hit
 }
 
 void DeathOver(Entity* self) { LieDeadStill(self, RemoveThink, kRemovalDelay); }
